When a video batch stops partway, the sink reports only how many datagrams left, so the caller cannot tell a full send buffer from a datagram the socket refuses. The outcome should carry the count together with the error of the datagram that stopped the batch. If that datagram can go out after all, the batch should carry on. Start failures need the same care: after a failed start, waiting for writability should report the start error instead of a bare not_connected, and a later start that succeeds should no longer be overshadowed by the earlier failure.

The central problem is in how sendBatch() reads the result of sendmmsg. It makes one call and returns lastError() only when the result is negative, which happens only if the first datagram fails. If a later datagram fails, the call returns the number sent so far, and sendBatch() passes that on with an empty error. The existing comment says so openly. VideoDatagramBatchOutcome, however, promises the count and the error of the first datagram that did not leave, and VideoDatagramSink describes a full buffer as an error that comes with the count of what did leave.

Take a batch of 10 datagrams when the send buffer has room for 6. Today sendmmsg returns 6 and the outcome is 6 with no error, so the caller has to infer the reason or try again to learn it. If instead the fourth datagram is too large for the socket, the outcome is 3 with no error. The two cases call for different reactions, yet apart from the count they look the same.

The kernel does not hand over the dropped error afterwards, and errno means nothing after a successful call, so reading lastError() on a short count would be wrong. Assuming that a short count means a full buffer would be a guess, and it would mislabel the oversized datagram. The dependable way is to call sendmmsg again from the first datagram that has not left. That datagram is then first in the call, so its own error comes back as a negative result. In the first example the second call starts at index 6, fails with EAGAIN, and the outcome becomes 6 with resource_unavailable_try_again. In the second it becomes 3 with the message_size error.

The repeated call can also succeed, because the buffer may drain between two calls, or because the error was a pending one that the socket reports once and then clears. In that case the datagram leaves and the batch carries on, so no error needs reporting for it. The loop stays bounded: with at least one datagram to send, sendmmsg either sends one or more or fails, so each pass advances sent or returns. MSG_DONTWAIT remains, so no pass blocks on a full buffer. An empty batch skips the loop and gives 0 with no error. A batch that goes out completely in the first call still costs one system call.

waitWritable() has a related gap. When the socket is not open it always posts not_connected, while the comment at the top of the file says that sendBatch() answers with the stored start error. With a host name that does not parse as a numeric address, startError_ holds the real cause, but a caller that waits gets only not_connected. Choosing startError_ when it is set, and not_connected otherwise, makes the two answers agree. I copy the error into the posted handler while lock_ is held, so the handler does not read the member later without the lock. It is still posted, so ready never runs inside the call.

The stored error also needs a defined lifetime. The guard in start() returns early only for a cancelled sink or an open socket, so a second attempt after a failure is allowed, but nothing at that point resets startError_. If the second attempt succeeds, sendBatch() probably still refuses everything with the first attempt's error. Clearing startError_ just after the guard fixes that, and an attempt that fails again stores its own error. The clear belongs after the guard and not before it, so that calling start() on a cancelled sink does not erase the reason it failed.

The caller that sends video now sees a nonzero count and an error in the same outcome. The interface already allows this, but I still have to check that the caller advances by the count before it acts on the error, since otherwise it would send datagrams twice.

A test should place an oversized datagram after a few small ones on a loopback socket and expect both the count and message_size. Another should start a sink with a host name and expect waitWritable() to deliver the same error as sendBatch(), while a sink that was never started still gets not_connected. The full-buffer case depends on timing, so a test there should accept a complete batch and require an error whenever the count falls short of a batch small enough for one call.

@@ -1,9 +1,11 @@
 /*
  * Sends prepared video datagrams over one connected UDP socket, gathering each datagram's three
- * parts directly from the caller's memory. start() has to succeed first; until then sendBatch()
- * sends nothing and answers with the stored start error or not_connected. When the send buffer is
- * full, a batch ends short or with an error, and waitWritable() reports once when sending can go
- * on. cancel() is final, since a later start() returns at once. Socket use and the state around it
+ * parts directly from the caller's memory. start() has to succeed first, and may be called again
+ * after a failure; until then sendBatch() sends nothing, and both it and waitWritable() answer
+ * with the error of the latest attempt or not_connected. When a datagram cannot be sent, the batch
+ * reports the count sent before it together with its error. If the send buffer was full,
+ * waitWritable() reports once when sending can go on.
+ * cancel() is final, since a later start() returns at once. Socket use and the state around it
  * share one lock.
  */
 #include "transport/video/udp_video_datagram_sink.hpp"
@@ -46,6 +48,9 @@
 void UdpVideoDatagramSink::start() {
     std::lock_guard guard(lock_);
     if (cancelled_ || socket_.is_open()) return;
+    // This attempt replaces an earlier failed one, whose error must not stand in the way of
+    // sending if this one succeeds. A cancelled sink keeps its error.
+    startError_.clear();
     std::error_code error;
     // Only numeric addresses parse here and no name lookup takes place, so a host name ends up in
     // startError_.
@@ -104,12 +109,19 @@
         messages[i].msg_hdr.msg_iov = pieces[i].data();
         messages[i].msg_hdr.msg_iovlen = 3;
     }
-    // The result is negative only if the first datagram fails. If a later one fails, the count
-    // sent so far is returned without an error.
-    const int sent = ::sendmmsg(socket_.native_handle(), messages.data(),
-                                static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) return {0, lastError()};
-    return {static_cast<std::size_t>(sent), {}};
+    // The result is negative only if the first datagram of a call fails. If a later one fails,
+    // sendmmsg returns the count sent so far and drops the error. Calling again from the datagram
+    // that stopped it either sends that datagram or brings back its own error. Each pass sends at
+    // least one datagram or returns, so the loop ends.
+    std::size_t sent = 0;
+    while (sent < count) {
+        const int accepted =
+            ::sendmmsg(socket_.native_handle(), messages.data() + sent,
+                       static_cast<unsigned int>(count - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (accepted < 0) return {sent, lastError()};
+        sent += static_cast<std::size_t>(accepted);
+    }
+    return {sent, {}};
 }
 
 // Neither path runs ready inside this call, so ready may call sendBatch() without meeting lock_
@@ -117,9 +129,10 @@
 void UdpVideoDatagramSink::waitWritable(std::function<void(std::error_code)> ready) {
     std::lock_guard guard(lock_);
     if (!socket_.is_open()) {
-        asio::post(socket_.get_executor(), [ready = std::move(ready)] {
-            ready(std::make_error_code(std::errc::not_connected));
-        });
+        // The same answer as from sendBatch(), copied here because the handler runs without lock_.
+        const std::error_code error =
+            startError_ ? startError_ : std::make_error_code(std::errc::not_connected);
+        asio::post(socket_.get_executor(), [ready = std::move(ready), error] { ready(error); });
         return;
     }
     // Holding self keeps the sink alive while the wait is pending; closing the socket in cancel()
